Paper sizes with measures, such as "Custom 100x150" or "Auto 80", are ignored when SetQuickRepPaperSize sets up a banded report: the page stays A4. GetPageSize already understands these texts, so one PaperSize value means two different papers. Banded reports should take the same measures, in any letter case. Plain names should behave as today, and a zero or negative measure should leave the page at A4.

SetQuickRepPaperSize trims the text and accepts a paper only if the whole text equals an entry of its name table, with A6 handled separately. "Custom 100x150" equals no entry, so the report keeps A4, as the comment above the function says for unrecognised names. That comment already contrasts the function with GetPageSize, which is more tolerant about names. The band generator passes the report's PaperSize text straight in, and the rich-text generator passes a paper text to GetPageSize, so an author who writes a measured size probably expects both kinds of report to follow it.

The report object needs nothing new. TQRPage takes "Custom" with Width and Length in millimetres, and the A6 branch already uses exactly that. Only the reading of the measures is missing. I could parse the text a second time here, but then two parsers would have to agree on details such as a missing height. I prefer to ask GetPageSize, which returns pixels for a given resolution. At 254 pixels per inch one pixel is a tenth of a millimetre, so whole millimetres come back without rounding loss, and dividing by 10.0 gives the page measures.

With "Custom 100x150" the present lines leave PaperSize at "A4". With the new lines GetPageSize gives 1000 and 1500, so the page becomes "Custom" with Width 100 and Length 150. "Auto 80" gives 800 and the A4 height of 2970, so the page becomes 80 by 297 mm instead of A4. Lower-case "custom 100x150" works as well, because the test for the two words runs on an upper-case copy of the name.

Plain "Custom" needs care. Today it selects that paper and leaves Width and Length alone, and the report may already carry measures of its own. GetPageSize answers with A4 when it finds no measures, so I treat 2100 by 2970 as nothing to apply. "Custom 210x297" therefore stays on the A4 paper, which has the same size. A zero or negative measure would give the layout a page it cannot fill, so both values must be positive before anything is set. The landscape argument stays empty because TQRPage has its own Orientation, and swapping here as well could turn the page twice. Names such as "a5" contain neither word and remain unrecognised, so the comment about letter case only needs the exception for measured sizes.

A test should pin "Custom 100x150", its lower-case form and "Auto 80" with their Width and Length. It should also check that plain "Custom" keeps measures set beforehand, that "Custom 0x150" and "a5" stay A4, and that A6 keeps its own area. Margins are not touched here, so whether a very narrow paper still leaves room for the bands has to be checked against the definition that asks for it.

@@ -539,7 +539,9 @@
 }
 
 // Names are compared with case respected here, unlike in GetPageSize: "a5" is not recognised and
-// the page stays A4.
+// the page stays A4. Sizes with measures are the exception. "Custom 100x150" and "Auto 80" are
+// read by GetPageSize itself, in any case of letters, so that a paper text means the same size in
+// a banded report as in a template report.
 void TkReportGenerator::SetQuickRepPaperSize(TQuickRep *Report, const QString &PaperSize)
 {
     const QString name = PaperSize.trimmed();
@@ -552,6 +554,21 @@
     for (const char *n : named)
         if (name == QLatin1String(n))
             Report->Page.PaperSize = name;
+    const QString upper = name.toUpper();
+    if (upper.contains(QLatin1String("CUSTOM")) || upper.contains(QLatin1String("AUTO"))) {
+        // At 254 pixels per inch a pixel is a tenth of a millimetre, so whole millimetres come back
+        // exactly. No landscape is asked for, because the page has an Orientation of its own.
+        int width = 0, height = 0;
+        GetPageSize(width, height, 254, name, QString());
+        // A text without measures gives A4. Nothing is set then, and a plain "Custom" keeps the
+        // Width and Length the report already has. A page without an area is not accepted.
+        const bool isA4 = width == 2100 && height == 2970;
+        if (!isA4 && width > 0 && height > 0) {
+            Report->Page.PaperSize = QStringLiteral("Custom");
+            Report->Page.Width = width / 10.0;
+            Report->Page.Length = height / 10.0;
+        }
+    }
     if (name == QLatin1String("A6")) {
         // A6 keeps the A4 paper and prints in a 438 x 618 pixel area.
         Report->Page.PaperSize = QStringLiteral("Custom");
